A sound layer whose `repeat` or `seed` has a fraction loads silently with a different value: `"repeat": 2.9` plays twice. Refuse such values with an error naming the field, so a designer's typo shows up at load. Whole values, including 2.0, must keep working.

`AddLayer` reads `repeat` and `seed` through `f.Number`, which returns a double, and casts the results to `int` and `std::uint32_t`. The casts truncate, and nothing between the read and the cast looks at the fraction. So `"repeat": 2.9` becomes 2 and `"seed": 7.5` becomes 7 without any message. A `repeat` of 1.5 is worse: it becomes 1, so the `repeat > 1` test is false and a missing `interval` is not reported either. `ClipSynth` promises a `DataError` for anything it cannot use, and two and a half repeats is such a value.

Rounding would only swap one silent guess for another, so I want the value refused. I could use `WholeNumber` from the data headers, but then the range check and its wording would have to be rebuilt here for both members. A small `Whole` reader on `Fields` that calls `Number` first keeps the existing range handling and adds only the fraction test. It compares the value with its `std::floor`, so a file that writes 2.0 is still accepted, as it is for whole-number fields in other data files. The casts stay in `AddLayer`, where they can no longer lose anything.

With the present lines, `"repeat": 2.9` and an `interval` of 0.25 give two repeats. With the new ones, the load fails on `repeat` with "expected a whole number from 1 to 1000". `"repeat": 4` still gives 4, and a missing `repeat` still gives 1. The fraction test applies only when the member is in the file, so a fallback is returned unchecked. A value that is both fractional and out of range, such as 1000.5, still fails in `Number` first, so the range error keeps its wording.

`seed` is read for every layer, so a fractional seed is now refused on a tone as well, although only noise has a use for it. I accept that, because the value is wrong wherever it stands. A test should pin down that 2.9 for `repeat` and 7.5 for `seed` throw a `DataError` naming the field, that 2.0 renders the same samples as 2, and that a `repeat` of 1.5 without an `interval` is refused. I still have to check that no sound file in the assets relies on a fraction being cut off.

@@ -67,6 +67,16 @@
         if (!it->is_number() || it->get<double>() < min || it->get<double>() > max)
             Fail(name, "expected a number from " + Text(min) + " to " + Text(max), *it);
         return it->get<double>();
+    }
+
+    // Like Number, for a member that is a count or an identifier: a value from the file with a
+    // fraction is refused, because cutting it off would hide a typo. 2.0 counts as whole.
+    double Whole(const char* name, double fallback, double min, double max) const {
+        const double value = Number(name, fallback, min, max);
+        const json* given = Member(name);
+        if (given && value != std::floor(value))
+            Fail(name, "expected a whole number from " + Text(min) + " to " + Text(max), *given);
+        return value;
     }
 
     // A member named by `names`, or `fallback` when absent.
@@ -412,13 +422,13 @@
     if (kind.empty()) f.Fail("kind", "is required (tone, noise or notes)", json());
     const double start = f.Number("start", 0.0, 0.0, kMaxClipSeconds);
     const double volume = f.Number("volume", 1.0, 0.0, 4.0);
-    // Fractions are cut off, so 2.9 means 2 repeats.
-    const int repeat = static_cast<int>(f.Number("repeat", 1.0, 1.0, 1000.0));
+    // Whole has refused fractions and values out of range, so neither cast below changes a value.
+    const int repeat = static_cast<int>(f.Whole("repeat", 1.0, 1.0, 1000.0));
     // More than one repeat makes the interval required; a single one falls back to 0.
     const double interval =
         f.Number("interval", repeat > 1 ? std::optional<double>() : 0.0, 0.0, kMaxClipSeconds);
     const Envelope env = ReadEnvelope(f);
-    const auto seed = static_cast<std::uint32_t>(f.Number("seed", 1.0, 0.0, 4294967295.0));
+    const auto seed = static_cast<std::uint32_t>(f.Whole("seed", 1.0, 0.0, 4294967295.0));
 
     for (int r = 0; r < repeat; ++r) {
         const double at = start + r * interval;
